The benchmark client only reports throughput, with calls sent back to back, so a single slow AddChunkFd disappears in the average. A live recorder sends chunks at a steady rate and cares how long each one waits. Please add a `pace FILE RECORDING N R` mode that sends N chunks at R per second, with a bare round trip halfway between chunks for comparison. For chunks, then for trips, print the median, 99th percentile and maximum latency in milliseconds, counted from when each call was due, and the number of calls that started late. N or R below 1 should give the usage message. Existing modes keep their arguments and output.

The client has four modes today, and `main` picks one by name and argument count: `copy`, `chunks`, `trip` and `alternate`. The header comment describes what `alternate` prints as a pair of rates, chunks per second and calls per second. Rates answer the question of how much the daemon can take in, but they say nothing about how long one particular chunk waits for its answer.

The cause is the shape of the measurement rather than a mistake in it. A rate is a count divided by a total time, so the individual durations are lost. If four chunks take 1, 17, 1 and 1 ms, the total is 20 ms and the rate is 200 chunks/s. Four chunks of 5 ms each give the same figure, although the first run contains a stall that a recorder would feel and the second does not.

The load is also unlike that of a live recorder. `alternate` makes its calls in blocks of B, one after another, so the daemon has hardly any time to go idle. A recorder produces chunks as time passes, with gaps between them. In those gaps the daemon probably sleeps, and the cost of waking it then belongs to each chunk's latency. Timing each call inside the existing blocks would therefore describe the wrong situation, so I want a separate mode with its own schedule.

I call the mode `pace`, and it takes FILE, RECORDING, N and R, where R is the number of chunks per second. Chunk i is due at i / R seconds after a common start. I compute each due moment from that start instead of adding a period to the end of the previous call, because the second approach would let the schedule slip whenever a call is slow. The start lies 10 ms in the future, so the first chunk also has a moment to wait for and is not counted as late merely because the clock has advanced.

The most important choice is where the stopwatch starts. If I start it when a call is actually sent, a 17 ms stall counts once, and the calls held up behind it look fast. I measure from the moment the call was due instead, so the calls behind the stall are charged for their wait. This is what a recorder with a chunk ready at that moment would experience. The existing `seconds` helper takes a start point and returns the time elapsed since then, so passing it the due moment gives exactly this value.

Chunk latency on its own is hard to interpret, because it includes the bus, the scheduler and the wake-up of the daemon. `alternate` already sets bare trips beside chunks for comparison, and I keep that idea. In each period, a bare trip is due half a period after the chunk, on the same connection. Both kinds of call then meet the same machine and similar idle gaps. Each kind keeps its own latencies and its own count of late calls, so the two can be compared directly.

Waiting for the due moment needs some care. A plain `sleep_until` on Linux usually wakes some tens of microseconds late because of timer slack, and since I measure from the due moment, that delay would be charged to the daemon. I therefore sleep until 200 microseconds before the due moment and spin on the clock for the rest. The spin costs the client a little CPU time per call, at a moment when no call of its own is outstanding. Lowering the timer slack for the process is an alternative, but it is specific to the platform and still leaves the wake-up itself in the figure.

A call counts as late when its due moment has already passed before the client begins to wait for it. In that case it is sent immediately. Since the client awaits one reply before it makes the next call, this nearly always means that the previous call was still running. The count helps in reading the percentiles: a high maximum with few late calls is an isolated spike, while a count close to N says that the daemon, at this rate, is not keeping up. No calls are dropped in that case, so an overloaded run still sends all N chunks and shows the backlog as growing latency.

Take `pace FILE RECORDING 4 100` as an example. Today no mode matches, so `main` prints the usage text and returns 2. With the new mode, chunks are due at 0, 10, 20 and 30 ms and trips at 5, 15, 25 and 35 ms. Suppose that a trip takes 0.1 ms and a chunk 1 ms, except for the second chunk, which takes 17 ms and is answered at 27 ms.

The trip due at 15 ms then starts at 27 ms and is answered at 27.1 ms, which is a latency of 12.1 ms. The chunk due at 20 ms is answered at 28.1 ms, so its latency is 8.1 ms, and the trip due at 25 ms is answered at 28.2 ms, which gives 3.2 ms. By 30 ms the schedule is met again. The chunk latencies are 1, 17, 8.1 and 1 ms with one late call, and the trip latencies are 0.1, 12.1, 3.2 and 0.1 ms with two. The printed line is `1.000 17.000 17.000 1 0.100 12.100 12.100 2`.

For the percentiles I use the nearest rank on the sorted values, computed in integers as (size * pct + 99) / 100 - 1. The result is always a latency that really occurred, with no interpolation between two samples. For four values, the median is at index 1 and the 99th percentile at index 3. For 100 values, the 99th percentile is at index 98, just below the maximum. With fewer than 100 values it equals the maximum, which is reasonable for so small a sample but worth remembering when choosing N.

The formula needs at least one value, and the schedule needs a rate above zero. An N of 0 would index an empty vector, and an R of 0 would divide by zero. `atoi` also returns 0 for text that is not a number. I therefore let `main` enter the mode only when both values are positive, and anything else falls through to the usage message and exit status 2, as a wrong argument count does already. I prefer this to the way `alternate` raises B to 1, because silently running at a rate that nobody asked for would produce a misleading result.

The output stays on one line of plain numbers, in the manner of the rates that `alternate` prints, so a script can split it on spaces. The chunk figures come first and the trip figures second, each group ending in its count of late calls. The header comment and the usage text both need to describe the new mode, and the order of the eight numbers belongs in the comment because the output carries no labels. The dispatch of the four present modes does not change, so whatever runs them today keeps working.

A check of this mode should not pin down timings, since they depend on the machine. It can require that a run with small N and R exits with 0 and prints eight fields, that in each group the median is no greater than the 99th percentile and that is no greater than the maximum, and that neither late count exceeds N. It should also confirm that an N or R of 0 gives the usage message and status 2. A run with N = 1 is worth including, because the three latencies in each group must then be equal.

@@ -13,6 +13,12 @@
 //   ingest_bench_client alternate FILE RECORDING N B
 //     both of the last two on one connection, in alternating blocks of B calls each; prints
 //     "<chunks/s> <calls/s>".
+//   ingest_bench_client pace FILE RECORDING N R
+//     N chunks at R per second, as a live recorder sends them, with a bare round trip halfway
+//     between each chunk and the next; every latency is counted from the moment the call was due,
+//     so a call held up by a slow one before it is charged the wait. Prints, for the chunks and
+//     then for the trips, "<median ms> <99th percentile ms> <max ms> <calls started late>", all
+//     on one line. N and R are at least 1.
 //
 // The bus is the one in DBUS_SYSTEM_BUS_ADDRESS. It is a benchmark tool, not a component: it
 // speaks sd-bus directly.
@@ -29,10 +35,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kName = "com.quarn.kelv.ingest";
+
+// How long before a due moment the client stops sleeping and watches the clock instead: a sleep
+// ends some tens of microseconds late, which would be charged to the daemon.
+constexpr std::chrono::microseconds kSpin{200};
 
 [[noreturn]] void die(const char* what, int r) {
   std::fprintf(stderr, "ingest_bench_client: %s: %s\n", what, std::strerror(r < 0 ? -r : r));
@@ -41,6 +53,15 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Waits until `due`; false, at once, if that moment has already passed.
+bool wait_until(std::chrono::steady_clock::time_point due) {
+  if (std::chrono::steady_clock::now() > due) return false;
+  std::this_thread::sleep_until(due - kSpin);
+  while (std::chrono::steady_clock::now() < due) {
+  }
+  return true;
 }
 
 std::string stamp(int ms) {
@@ -185,6 +206,58 @@
   return 0;
 }
 
+// The calls of one kind made at a pace.
+struct Paced {
+  std::vector<double> ms;  // from the moment each call was due to its reply
+  int late = 0;            // calls whose moment had passed before they could start
+};
+
+// Makes `call` at `due`, or at once if that has passed, and notes its latency in `to`.
+template <typename Call>
+void call_at(std::chrono::steady_clock::time_point due, Paced& to, Call call) {
+  if (!wait_until(due)) ++to.late;
+  call();
+  to.ms.push_back(seconds(due) * 1e3);
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty; `pct` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// "<median ms> <99th percentile ms> <max ms> <calls started late>"; sorts the latencies.
+std::string summary(Paced& calls) {
+  std::sort(calls.ms.begin(), calls.ms.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %d", percentile(calls.ms, 50),
+                percentile(calls.ms, 99), calls.ms.back(), calls.late);
+  return buf;
+}
+
+// N chunks at `rate` per second and a bare trip halfway through each period, on one connection.
+// The due moments all follow from the start, so that a slow call does not shift the later ones.
+int pace(const char* file, const char* recording, int n, int rate) {
+  sd_bus* bus = open_bus();
+  const std::string seg = open_segment(bus, recording);
+  Paced chunkCalls, tripCalls;
+  chunkCalls.ms.reserve(static_cast<std::size_t>(n));
+  tripCalls.ms.reserve(static_cast<std::size_t>(n));
+  // A little ahead, so that the first chunk too has a moment to wait for.
+  const auto t0 = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+  const auto due = [&](double periods) {
+    return t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(periods / rate));
+  };
+  for (int i = 0; i < n; ++i) {
+    call_at(due(i), chunkCalls, [&] { send_chunk(bus, seg, file, i); });
+    call_at(due(i + 0.5), tripCalls, [&] { bare_trip(bus); });
+  }
+  const std::string chunkLine = summary(chunkCalls), tripLine = summary(tripCalls);
+  std::printf("%s %s\n", chunkLine.c_str(), tripLine.c_str());
+  sd_bus_flush_close_unref(bus);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +267,10 @@
   if (mode == "trip" && argc == 3) return trip(std::atoi(argv[2]));
   if (mode == "alternate" && argc == 6)
     return alternate(argv[2], argv[3], std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
+  if (mode == "pace" && argc == 6 && std::atoi(argv[4]) > 0 && std::atoi(argv[5]) > 0)
+    return pace(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr,
                "usage: ingest_bench_client copy FILE DIR N | chunks FILE RECORDING N | trip N | "
-               "alternate FILE RECORDING N B\n");
+               "alternate FILE RECORDING N B | pace FILE RECORDING N R\n");
   return 2;
 }
